The wrapper tests save, copy and load only a few bytes of plain text. A wrapper that stopped at a zero byte, or after the first block of a larger file, would still pass. Please cover saving, copying and loading a larger binary file, both before and after the libraries are bound, and check that the contents come through unchanged, because model files must not be damaged on the way.

The load test that ends just before the JSON conversion case finishes by asking for `missing.json` and expecting -1. It says nothing about what larger contents look like after a load. The other save, copy and load checks work with short texts such as a three-letter word or two braces, so they cannot notice a fault that depends on the length or the values of the data. `buffer_save_lib` is documented to return true only when the file then holds the bytes, and that promise deserves a check with bytes that are hard to carry.

Two kinds of fault matter here. One is treating data as a zero-terminated string, which is a natural slip when calls cross into a shared library. The other is a copy loop that handles its first block correctly and then stops or starts again from the beginning. I therefore want contents that include the zero byte and are longer than 64 KiB, a common block size. `many_bytes` makes 256 * 300, which is 76800 bytes. Index 0 holds 0, so a copy that ends at the first zero gives an empty file. A copy that ends after 65536 bytes is 11264 bytes short.

The pattern needs some care. Plain `i` cut to a byte repeats every 256 bytes, so a block read from the wrong offset could look right. Adding `i / 256` shifts each run of 256 by one, but that sum repeats after 65536 bytes, exactly where a restarted 64 KiB copy would go wrong. Adding `i / 65536` as well removes that coincidence: index 0 holds 0 and index 65536 holds 1. A fixed formula also keeps the test repeatable, which random data would not do without a recorded seed.

I could compare through `read_text`, but a failed comparison would then print a very long string full of control characters. A small `read_bytes` on top of `file_read_all` returns a vector, which also matches what `buffer_create_from` takes and what `buffer_bytes` points to. Like `read_text`, it leaves the outcome of the read unchecked. A failed read should show up as contents that differ from the expected 76800 bytes.

The new case is a `TEST_P` on `Wrappers`, so it runs once on the runtime's own calls and once through the libraries. It saves the buffer, compares the file, copies that file with `file_copy_lib`, compares the copy, and loads the copy with `buffer_load_lib`. Checking after each step shows which wrapper damaged the data. The loaded id is asserted to be at least 0 and its byte pointer to be non-null before it is dereferenced, so a failed load ends the case instead of crashing the test program. Both buffers are deleted at the end, in the same way as in the load test. No wrapper has to change for this.

@@ -33,6 +33,22 @@
     std::string text;
     file_read_text(path, text);
     return text;
+}
+
+// As read_text, for contents that are not text: a failed read gives no bytes.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    file_read_all(path, bytes);
+    return bytes;
+}
+
+// Contents that are hard to carry: every byte value, the zero first of all, and more than 64 KiB.
+// Each run of 256 starts one higher than the run before, and one more after 64 KiB, so that a
+// block taken from the wrong place does not look like the right one.
+std::vector<std::uint8_t> many_bytes() {
+    std::vector<std::uint8_t> bytes(256 * 300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i + i / 256 + i / 65536);
+    return bytes;
 }
 
 // Each case gets its own program folder (with the two libraries) and save folder, starts
@@ -272,6 +288,24 @@
     // A tmp.file left by an earlier load must not be handed out for a missing file.
     file_write_text(game_save_id + "tmp.file", "stale");
     EXPECT_EQ(buffer_load_lib(d + "missing.json"), -1);
+}
+
+// The files are compared after each step, so a failure names the wrapper that lost the bytes.
+TEST_P(Wrappers, LargeBinaryContentsComeThroughWhole) {
+    std::string d = test_temp_folder(), saved = d + "saved.ormodel", copied = d + "copied.ormodel";
+    const std::vector<std::uint8_t> bytes = many_bytes();
+    int buffer = buffer_create_from(bytes);
+    EXPECT_TRUE(buffer_save_lib(buffer, saved));
+    EXPECT_EQ(read_bytes(saved), bytes);
+    EXPECT_GT(file_copy_lib(saved, copied), 0.5);
+    EXPECT_EQ(read_bytes(copied), bytes);
+
+    int loaded = buffer_load_lib(copied);
+    ASSERT_GE(loaded, 0);
+    ASSERT_NE(buffer_bytes(loaded), nullptr);
+    EXPECT_EQ(*buffer_bytes(loaded), bytes);
+    buffer_delete(loaded);
+    buffer_delete(buffer);
 }
 
 TEST_P(Wrappers, JsonConvertWritesUtf8WithoutMark) {
